With two or more game controllers connected, they undo each other's input. Releasing a button on one lets it go in the game even while another still holds it. Unplugging one drops the buttons and the stick of the controllers that remain. Slight movement of an idle stick also replaces the direction that a player is holding on another. Controllers should act together as one: a button stays down until no connected controller holds it, and the stick pushed farthest from its centre counts. Play with a single controller should feel as it does now.

The game knows one set of pad buttons and one stick, while `controllers_` can hold any number of open controllers. Something has to combine them, and today nothing does. `controllerEvent` forwards each controller's event as if that controller were the only one, so whichever spoke last decides what the game believes.

For buttons, the present branch calls `input.padButton(*b, event.type == SDL_CONTROLLERBUTTONDOWN)` and never looks at `event.cbutton.which`. Suppose controllers 0 and 1 both hold A, and controller 0 lets go. The game receives `padButton(PadButton::A, false)`, although controller 1 still has A pressed. Controller 1 sends no further press, so the game goes on treating A as up until controller 1 releases it and presses it again.

Removal is a wider version of the same fault. After erasing the handle, the code releases every `PadButton` and sends `padStick({0, 0})`. That is right when the last controller goes. With another one still connected, a player who holds the D-pad to the right on it loses that direction because somebody else pulled out a cable.

The stick fails more quietly. A motion event reads both axes of the controller that moved and sends that pair. Let controller 0 be held fully right, so its x reads 32767 and scales to 1, while controller 1 lies on a table and its x flickers to 300. That flicker sends roughly 0.009 to the game as the stick's x, and the full push is lost until controller 0 reports another change. `axis` applies no dead zone, so the small value goes straight through, and the game steers only for values beyond 0.5.

The rule I want for buttons is that a button is down while any connected controller holds it. A press can therefore go through at once, exactly as now. A release needs one question first: does a different open controller still hold this button? SDL keeps the current state of each open controller and answers through `SDL_GameControllerGetButton`, and the handles for asking are already in `controllers_`.

The alternative is to count holds per button in this class, adding one on each press and subtracting one on each release. That needs new state which must be corrected whenever a controller disappears, and a single missed release would leave a button stuck. Asking SDL avoids a second record of the same facts. It also leaves the class's members as they are.

The question has to exclude the controller that the release came from, so `heldElsewhere` takes its instance id and skips it. This keeps a release independent of the state SDL holds for its own sender. It also means that a button-up event passes through as before when no controller is open, since there is nothing to ask. In the example above, controller 0's release now sends nothing, and controller 1's later release sends the `false`.

Removal needs the same question for each game button, and there the starting point is a `PadButton`, not an SDL button. The switch in `padButtonOf` only translates the other way. I prefer one table, `kPadMappings`, to a second switch that could drift from the first. `padButtonOf` searches it, and the removal loop walks it. Its entries stand in the enum's order, so releases are sent in the order they are today. A `static_assert` compares the table's length with `PadButton::Count`, so adding a game button without extending the table stops the build.

On removal I send only releases, and only for buttons that no remaining controller holds. Sending `true` again for the others would be redundant, because the game already has them down. It could also look like a new press to anything that watches the event stream, since `InputEvent::isPress` is true for a pad event with `down` set. Leaving those buttons alone is the quieter choice.

For the stick, the candidates are adding the sticks, taking the farther reading on each axis separately, or taking one whole stick. A sum can leave the range from -1 to 1. Choosing per axis can produce a diagonal that no player is making. I take the whole stick whose squared distance from the centre is largest, so the direction sent is always one that somebody really holds. In the flicker example the squared distances are about 1 and about 0.00008, so the event from controller 1 now sends an x of 1. The comparison is strict, so when two sticks are equally far out, the controller opened earlier wins.

`farthestStick` starts at the centre, which covers two cases without extra code. With no controllers left after a removal it returns zero on both axes, the same as today. With one controller it returns that controller's own reading, with y still negated because SDL's y grows downward. When a controller is unplugged while another is pushed, the remaining stick takes over immediately and does not wait for its next motion event. A motion event with an instance id that is not ours is still ignored.

There is one timing effect to accept. SDL's state can be ahead of the event being handled, because a whole batch may have been gathered before the first event is taken out. If controller 0 releases A and controller 1 presses it in the same batch, the release is held back, and the press then arrives while the game still counts A as down. The game probably sees one continuous hold there, not two presses. That fits the idea of the controllers acting as one, and the overlap has to be very tight. In the opposite case, where both release in one batch, each release may be sent, and a repeated release of a button that is already up should be harmless.

The instance id lookup, `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(...))`, already appears twice and would now appear a third time, so it becomes the small helper `instanceOf`. Opening a controller and rejecting a duplicate work as before. The comment at the top of the file says the handles are there for stick motion. They now answer for buttons too, so it has to say that.

Tests should attach two virtual controllers and check four things. Releasing a button on one while the other holds it keeps it down, and the second release lets it go. Unplugging one keeps the other's button and stick. A small movement on one stick does not replace a full push on the other. Finally, with a single controller, press, release, stick motion and removal should give what they give now, including a button event fed in with no controller open.

@@ -3,12 +3,15 @@
  * guarded by two held flags so that only one device presses it at a time, and their positions pass
  * through the letterbox. Window events only update flags; the game hears of them in endOfEvents,
  * which has to run after each batch. Controllers are opened and closed as they come and go, and
- * the handles kept here are what stick motion is read from.
+ * all of them together act as one: the handles kept here tell which buttons the others still hold
+ * and whose stick is pushed farthest.
  */
 #include "platform/sdl/input_mapping.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/scene/input.h"
 
@@ -54,25 +57,27 @@
     }
 }
 
+struct PadMapping {
+    SDL_GameControllerButton sdl;
+    PadButton game;
+};
+
+// One entry for each of the game's buttons, so the table can be read in both directions.
+constexpr PadMapping kPadMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+};
+static_assert(std::size(kPadMappings) == static_cast<std::size_t>(PadButton::Count));
+
 std::optional<PadButton> padButtonOf(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::Right;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::Down;
-        default:
-            return std::nullopt;
-    }
+    for (const PadMapping& m : kPadMappings)
+        if (m.sdl == button) return m.game;
+    return std::nullopt;
 }
 
 // Scales SDL's signed 16-bit reading: 16384 gives about 0.5 and 32767 gives 1, while the far
@@ -82,6 +87,34 @@
     return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
 }
 
+SDL_JoystickID instanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether an open controller other than `released` holds the button down. SDL's own state is
+// asked, so no count of presses has to be kept right here.
+bool heldElsewhere(const std::vector<ControllerHandle>& controllers, SDL_JoystickID released,
+                   SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [=](const ControllerHandle& c) {
+        return instanceOf(c.get()) != released && SDL_GameControllerGetButton(c.get(), button) != 0;
+    });
+}
+
+// The left stick pushed farthest from its centre, so that an idle one cannot override one in use.
+// It is taken whole: mixing the axes of two sticks would give a direction nobody holds. Without
+// controllers it is the centre.
+Vec2 farthestStick(const std::vector<ControllerHandle>& controllers) {
+    Vec2 farthest{};
+    for (const ControllerHandle& c : controllers) {
+        // SDL's y grows downward; the game's grows up.
+        const Vec2 stick{axis(c.get(), SDL_CONTROLLER_AXIS_LEFTX),
+                         -axis(c.get(), SDL_CONTROLLER_AXIS_LEFTY)};
+        if (stick.x * stick.x + stick.y * stick.y > farthest.x * farthest.x + farthest.y * farthest.y)
+            farthest = stick;
+    }
+    return farthest;
+}
+
 }  // namespace
 
 void InputMapping::controllerEvent(const SDL_Event& event, Input& input) {
@@ -89,7 +122,7 @@
     // end iterator means it is not one of ours.
     auto fromInstance = [this](SDL_JoystickID id) {
         return std::find_if(controllers_.begin(), controllers_.end(), [id](const ControllerHandle& c) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id;
+            return instanceOf(c.get()) == id;
         });
     };
     switch (event.type) {
@@ -99,8 +132,7 @@
         case SDL_CONTROLLERDEVICEADDED:
             // A second open of one already open is closed again at once: SDL counts opens.
             if (ControllerHandle c{SDL_GameControllerOpen(event.cdevice.which)})
-                if (fromInstance(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()))) ==
-                    controllers_.end())
+                if (fromInstance(instanceOf(c.get())) == controllers_.end())
                     controllers_.push_back(std::move(c));
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -108,26 +140,32 @@
             // releases nothing.
             if (auto c = fromInstance(event.cdevice.which); c != controllers_.end()) {
                 controllers_.erase(c);
-                // Nothing stays held on a controller that is gone.
-                for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-                    input.padButton(static_cast<PadButton>(b), false);
-                input.padStick({0, 0});
+                // Nothing stays held on a controller that is gone, but what the others hold stays
+                // down, and their sticks count at once.
+                for (const PadMapping& m : kPadMappings)
+                    if (!heldElsewhere(controllers_, event.cdevice.which, m.sdl))
+                        input.padButton(m.game, false);
+                input.padStick(farthestStick(controllers_));
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
+            if (auto b = padButtonOf(event.cbutton.button)) input.padButton(*b, true);
+            return;
+        // The game knows one button for all controllers, so it comes up only when no other
+        // controller holds it.
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = padButtonOf(event.cbutton.button))
-                input.padButton(*b, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto b = padButtonOf(event.cbutton.button);
+                b && !heldElsewhere(controllers_, event.cbutton.which,
+                                    static_cast<SDL_GameControllerButton>(event.cbutton.button)))
+                input.padButton(*b, false);
             return;
         case SDL_CONTROLLERAXISMOTION:
-            // The event tells of one axis only but the game takes the stick as a pair, so both are
-            // read afresh from the controller.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                if (auto c = fromInstance(event.caxis.which); c != controllers_.end())
-                    // SDL's y grows downward; the game's grows up.
-                    input.padStick({axis(c->get(), SDL_CONTROLLER_AXIS_LEFTX),
-                                    -axis(c->get(), SDL_CONTROLLER_AXIS_LEFTY)});
+            // The event tells of one axis of one controller only, but the game takes a single stick
+            // as a pair, so the sticks are read afresh from all the controllers.
+            if ((event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                 event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+                fromInstance(event.caxis.which) != controllers_.end())
+                input.padStick(farthestStick(controllers_));
             return;
         default:
             return;
